When the launcher runs in a terminal and the user presses the interrupt or quit key, the terminal signals the whole foreground process group, so the program gets the signal itself. The launcher then sends it the same signal again. A program that finishes in order on the first interrupt and gives up at once on the second can be cut short by a single key press.

One key press should reach the program once, with or without a channel. A key pressed before the program exists must still reach it, and signals sent by other processes, hangups and alarms must be passed on as today.

The launcher keeps the ending signals blocked, takes them one at a time and hands each number to TakeSignal. For SIGCHLD, TakeSignal asks waitpid whether the program has ended. For any other positive number it calls kill on the child unconditionally. Nothing there asks where the signal came from, and WaitForEnd even passes nullptr to sigwaitinfo, so the origin is thrown away before anyone could look at it.

That is right for a signal sent to the launcher alone, because the program would otherwise never learn of it. It is wrong for the interrupt and quit keys. The terminal driver sends SIGINT or SIGQUIT to every process in the foreground process group. The program is a child of the launcher and is probably still in its group, so it already has the signal when the launcher passes on its own copy.

Take a launcher with process id 100 and a program with process id 101, both in group 100, and one press of Ctrl-C. Under the present lines the kernel sends SIGINT to both processes, sigwaitinfo returns 2 in the launcher, and TakeSignal calls kill(101, 2). The program can therefore run its handler twice. Whether it does depends on timing, because a second SIGINT merges with the first if the first is still pending. A program with the default action dies either way, but one that treats a second interrupt as "stop now" can lose its orderly end.

The kernel does record the origin. A signal from the terminal driver has the code SI_KERNEL, while one sent with kill has SI_USER. Both ways of waiting can supply this code: sigwaitinfo fills si_code in a siginfo_t, and the signalfd_siginfo read in WaitServingChannel has ssi_code. I therefore give TakeSignal the code along with the number, and let a small predicate, CameToProgramToo, decide whether the program has had the signal already.

The code alone is not enough to decide. A SIGALRM from an expired timer also comes from the kernel, but it concerns the launcher only, and a hangup can be delivered to the session leader alone. If either were held back, the program would never hear of it. The predicate therefore returns false for anything but SIGINT and SIGQUIT, the two numbers that the keys produce among the ending signals, and those other signals are still passed on.

The program may also have left the launcher's process group, for example by starting a session of its own. Then the terminal does not reach it and the launcher's copy is the only one. Comparing getpgid of the child with getpgrp at the moment the signal is taken covers this. The child has not been reaped while the launcher is still waiting, so its id is valid. If getpgid did fail, its -1 would not equal the launcher's group, and the signal would be passed on.

The harder case is a key pressed before the fork. The signal is then pending in the launcher with SI_KERNEL, but a new process starts with no pending signals, so the program does not have it. Judging by code and group alone would drop it, and the whole point of blocking the signals early is that none is lost during the start. I need to know which signals were already pending when the program came into being.

Calling sigpending before the fork would leave a gap, since a signal could come between the two calls, be missing from the set and be dropped. Calling it in the launcher just after the fork errs in the safe direction. A signal absent from that set came after the fork, so the program got its own copy. A signal in the set may have come just before or just after, and it is passed on. In the tiny window between fork and sigpending a key press can still arrive twice, which is better than not at all.

The set belongs to the child being waited for, so I keep it beside the process id in a small struct, TWaitedChild, and hand that to both wait functions. Once TakeSignal has dealt with a signal, it removes that number from Early. The exemption thus holds for the first SIGINT taken, and a later Ctrl-C is judged by its code and group. WaitServingChannel's fallbacks to WaitForEnd pass the same struct along, so the state survives a switch from one way of waiting to the other.

I considered putting the program in a process group of its own, so that only the launcher would hear the keys. That would make it a background group unless the terminal were handed over too, and a background process that reads from the terminal is stopped. The program is meant to use the launcher's standard input, so this would trade a double signal for a worse fault. Not passing on SIGINT at all is no answer either, because a plain kill of the launcher must still reach the program.

With the new lines, the same Ctrl-C gives signal 2, code SI_KERNEL, equal groups and no entry in Early, so kill is not called and the program has exactly the terminal's SIGINT. A kill -INT 100 from another shell gives signal 2 with code SI_USER, and kill(101, 2) is called as before. A kill aimed at the whole group also has SI_USER and cannot be told apart from one aimed at the launcher, so it is still passed on. Collection play runs with a channel and the ordinary start without one, so both wait functions need the same rule, and sharing TakeSignal gives them that.

A test should run the launcher on a pseudo-terminal with a program that counts SIGINT, write the interrupt character once, and expect a count of one, both with and without a channel. It should also send SIGINT to the launcher's id alone and expect one, and repeat the key press with a program that has moved to its own group. An alarm set before the launcher is executed should still reach the program. The window around the fork is too narrow to test reliably, so the comment beside sigpending has to explain that choice.

@@ -1,6 +1,7 @@
 // The program's process: started with the ending signals blocked in the launcher all along, so
 // none can come between fork and the launcher knowing the program's id; waited for by taking
-// the signals synchronously, one at a time, and passing each on.
+// the signals synchronously, one at a time, and passing on each that the program has not had
+// from the terminal itself.
 #include "tools/launcher/ChildProcess.h"
 
 #include "tools/launcher/LaunchFailure.h"
@@ -27,25 +28,48 @@
   return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Takes one signal that came: passes on an ending signal; on SIGCHLD, true with the status when
-// the program has ended.
-bool TakeSignal(pid_t child, int signalNumber, int& status) {
-  if (signalNumber == SIGCHLD) return waitpid(child, &status, WNOHANG) == child;
-  if (signalNumber > 0) kill(child, signalNumber);
+// The program while the launcher waits for it.
+struct TWaitedChild {
+  pid_t Id;
+  sigset_t Early; // signals that may have come before the program existed, not taken yet
+};
+
+// True when the program has had the signal itself. The terminal's interrupt and quit keys signal
+// the whole foreground process group, the program with the launcher unless it has left the
+// group; the kernel sends these, and its code tells them from a signal another process sent.
+// No other signal counts: a hangup may come to the session's leader alone, and an alarm is the
+// launcher's own.
+bool CameToProgramToo(const TWaitedChild& child, int signalNumber, int code) {
+  if (signalNumber != SIGINT && signalNumber != SIGQUIT) return false;
+  if (code != SI_KERNEL) return false;
+  if (sigismember(&child.Early, signalNumber) == 1) return false;
+  return getpgid(child.Id) == getpgrp();
+}
+
+// Takes one signal that came, with the code that tells its origin: passes on an ending signal
+// that the program has not had itself; on SIGCHLD, true with the status when the program has
+// ended.
+bool TakeSignal(TWaitedChild& child, int signalNumber, int code, int& status) {
+  if (signalNumber == SIGCHLD) return waitpid(child.Id, &status, WNOHANG) == child.Id;
+  if (signalNumber <= 0) return false;
+  if (!CameToProgramToo(child, signalNumber, code)) kill(child.Id, signalNumber);
+  sigdelset(&child.Early, signalNumber); // the next one comes with the program there
   return false;
 }
 
-// Waits for the program's end, passing on every forwarded signal that comes meanwhile.
-int WaitForEnd(pid_t child, const sigset_t& waited) {
+// Waits for the program's end, taking every forwarded signal that comes meanwhile.
+int WaitForEnd(TWaitedChild& child, const sigset_t& waited) {
   int status = 0;
-  while (!TakeSignal(child, sigwaitinfo(&waited, nullptr), status)) {
+  for (;;) {
+    siginfo_t taken{};
+    const int signalNumber = sigwaitinfo(&waited, &taken);
+    if (TakeSignal(child, signalNumber, taken.si_code, status)) return status;
   }
-  return status;
 }
 
 // As WaitForEnd, serving the channel between signals. The signals stay blocked: a signal
 // descriptor hands them over, so none is lost between a poll and the next.
-int WaitServingChannel(pid_t child, const sigset_t& waited, TChildChannel& channel) {
+int WaitServingChannel(TWaitedChild& child, const sigset_t& waited, TChildChannel& channel) {
   const int signals = signalfd(-1, &waited, SFD_CLOEXEC);
   if (signals < 0) return WaitForEnd(child, waited);
   int status = 0;
@@ -64,7 +88,7 @@
     if ((ready[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo taken;
     if (read(signals, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) continue;
-    if (TakeSignal(child, static_cast<int>(taken.ssi_signo), status)) break;
+    if (TakeSignal(child, static_cast<int>(taken.ssi_signo), taken.ssi_code, status)) break;
   }
   close(signals);
   return status;
@@ -116,6 +140,10 @@
     [[maybe_unused]] const ssize_t told = write(report[1], &error, sizeof error);
     _exit(ExecFailedStatus);
   }
+  // A signal pending from before the fork did not come to the program. Asked after the fork, the
+  // set may also hold one that did: better passed on twice than lost.
+  TWaitedChild started{child, {}};
+  sigpending(&started.Early);
   close(report[1]);
   if (channel) {
     close(channel->ProgramEnd);
@@ -133,7 +161,7 @@
   }
   sigset_t waited = Forwarded;
   sigaddset(&waited, SIGCHLD);
-  return channel ? WaitServingChannel(child, waited, *channel) : WaitForEnd(child, waited);
+  return channel ? WaitServingChannel(started, waited, *channel) : WaitForEnd(started, waited);
 }
 
 void EndAsProgramEnded(int waitStatus) {
